When a CUE sheet splits a file into tracks, the genre and release date that sheets commonly carry as `REM GENRE` and `REM DATE` lines are ignored, so users have to type them in for each track. Please take them over into the genre and year of the track items, and so into display names whose rule uses them. Values may be quoted or bare, and only the four-digit year of a date is wanted. A remark inside a track applies to that track and outranks the disc's. Where the sheet gives no usable value, the file's own tag stays. `ReadCueLine` must keep skipping REM lines.

Every line the sheet parser looks at comes through `ReadCueLine`, which trims the line and returns it only if it does not begin with `REM `. Both the disc loop and the track loop call that function, so a remark never reaches the code that interprets lines. That is right for free-text comments, but two remarks are in practice a convention: `REM GENRE` and `REM DATE` are where rippers put the genre and release date, because the CUE format has no proper command for them.

The record already has room for both values, since `MUSIC_TAG` holds `strGenre` and `strYear` next to the title and artist. The code that fills an item sets its artist, title and track from the sheet and never touches genre or year. Those two therefore keep whatever the item started with, which is probably the tag of the whole file. Disc images often have no tag at all, so the fields are then simply empty.

The obvious shortcut is to let `ReadCueLine` return the remarks too, but I don't want that. The function is declared in the header with the promise that REM lines are skipped, and other code may call it on that understanding. Instead I move the reading and trimming into a file-local `ReadSheetLine` that returns every line. `ReadCueLine` becomes a loop over it that drops remarks. It returns the same lines as before, because the buffer size, the trimming and the `REM ` test are all unchanged.

The parser itself then reads with `ReadSheetLine` in both loops. That is safe for the existing branches, because a remark is caught by `IsRemark` before any of them is tried. In the disc loop it is handled and the loop continues. In the track loop it becomes the first branch of the existing chain. A remark such as `REM TRACK 02 AUDIO` therefore cannot be mistaken for a track line, just as it cannot today.

`ParseQuotedField` is no help for the values, for two reasons. It expects the keyword at the start of the line, and it insists on quotes. Remarks are usually written `REM DATE 1998` without quotes, while a genre appears both as `REM GENRE Jazz` and as `REM GENRE "Jazz"`. Loosening that public parser would change what counts as a title or performer, so a separate `ParseRemark` accepts both forms for remarks only.

An opening quote without a closing one is rejected, because the value is then malformed or was cut off when an overlong line was read as several. Otherwise a stray quote character would end up in the genre. An empty or blank value, such as `REM GENRE ""`, is rejected as well. Some tools probably write the line even when they have nothing to put in it, and such a line must not wipe out a genre that the file's own tag supplies.

The keyword must be followed by a blank, so `REM GENREX Jazz` is not a genre. Comparison ignores case through `StartsWithNoCase`, as it does for the other keywords. `SkipBlanks` already exists and covers both spaces and tabs, so `REM  GENRE   Jazz` works too.

The date needs a decision, because the field it goes into is a year. Copying `1998-05-12` into `strYear` would put a full date into a field whose name promises a year, and a name rule that includes the year would then show the whole date. `YearOfDate` takes the first run of exactly four digits. That gives 1998 for `1998`, `1998-05-12` and `12/05/1998` alike, without guessing at the order of day and month. A value like `98` or `19980512` has no such run and yields nothing, which I prefer to a wrong year.

Next is the scope of a remark. Before the first TRACK line it describes the disc, so it goes into `discRemarks`. After that it belongs to the entry being filled, `tracks[n]`, in the same way as a title or performer. Compilations can therefore give one track a different genre. Keeping the two values in a small `CueRemarks` struct lets the disc and each track share the same reading and applying code.

When an item is built, the disc's remarks are applied first and the track's second, so the track's value wins where it has one. `ApplyRemarks` assigns only non-empty values. A sheet that says nothing about genre or date thus leaves both fields as they are today. This differs from artist and title, which are assigned even when empty, but switching genre and year to that rule would erase existing tags for every sheet without these remarks.

The order relative to `UpdateDisplayName` matters. `NAME_RULE` can include year and genre, so the values have to be in the tag before the display name is built. The default rule leaves both out, so names under that rule stay the same. A user who has enabled either element will see it appear in the track names, which is the point of such a rule.

Take a disc part with `REM GENRE "Jazz"` and `REM DATE 1998-05-12`, and a second track containing `REM GENRE Blues`. At present `ReadCueLine` passes over all three lines, so both tracks end up with the file's own genre and year, or with empty fields if it has none. With the new code `discRemarks` holds `Jazz` and `1998`. Track 1 gets `Jazz` and `1998`, while track 2 gets `Blues` and `1998`.

Now suppose the sheet has `REM GENRE ""` and `REM DATE unknown`, and the file's tag says `Rock` and `2001`. At present the tracks keep `Rock` and `2001`, and they still do under the new code. `ParseRemark` refuses the empty genre, and `YearOfDate` returns an empty string for `unknown`, so `ReadRemark` stores neither.

Tests should pin down quoted and bare genres, the three date forms, and a date without a usable year. They should also cover a track remark outranking the disc's and the file's tag surviving when the sheet is silent. One more check should call `ReadCueLine` directly on a sheet with a genre remark and confirm that the remark is still skipped. With a rule that includes the year, the display name of a track should contain it.

@@ -20,6 +20,27 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The next line, trimmed, REM lines included; false at the end of the sheet.
+bool ReadSheetLine(std::FILE* sheet, std::string& line)
+{
+    char buf[kMaxLine + 1];
+    if (!std::fgets(buf, sizeof buf, sheet))
+        return false;
+    line = buf;
+    size_t b = 0, e = line.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(line[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1])))
+        --e;
+    line = line.substr(b, e - b);
+    return true;
+}
+
+bool IsRemark(const std::string& line)
+{
+    return StartsWithNoCase(line, "REM ");
 }
 
 // Reads the digits at the front of s from pos on; false when there are none.
@@ -40,8 +61,77 @@
     return pos > start;
 }
 
+// What the REM lines say about the disc or one track; empty where they say nothing.
+struct CueRemarks {
+    std::string genre, year;
+};
+
+// REM KEYWORD value, the value in quotes or bare; line is one that IsRemark accepts.
+// False when the keyword is another, a quote is left open or the value is blank.
+bool ParseRemark(const char* keyword, const std::string& line, std::string& value)
+{
+    const std::string kw = keyword;
+    size_t pos = 3;
+    SkipBlanks(line, pos);
+    if (!StartsWithNoCase(line.substr(pos), kw))
+        return false;
+    pos += kw.size();
+    if (!SkipBlanks(line, pos))
+        return false;
+    std::string text = line.substr(pos);
+    if (!text.empty() && text.front() == '"') {
+        if (text.size() < 2 || text.back() != '"')
+            return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    value = text;
+    return true;
+}
+
+// The first run of exactly four digits, so that 1998, 1998-05-12 and 12/05/1998 all
+// give 1998; empty when there is none.
+std::string YearOfDate(const std::string& date)
+{
+    size_t pos = 0;
+    while (pos < date.size()) {
+        const size_t start = pos;
+        while (pos < date.size() && std::isdigit(static_cast<unsigned char>(date[pos])))
+            ++pos;
+        if (pos - start == 4)
+            return date.substr(start, 4);
+        if (pos == start)
+            ++pos;
+    }
+    return std::string();
+}
+
+// Keeps the genre or the year of a REM line; other remarks change nothing.
+void ReadRemark(const std::string& line, CueRemarks& remarks)
+{
+    std::string value;
+    if (ParseRemark("GENRE", line, value)) {
+        remarks.genre = value;
+    } else if (ParseRemark("DATE", line, value)) {
+        const std::string year = YearOfDate(value);
+        if (!year.empty())
+            remarks.year = year;
+    }
+}
+
+// Puts the remarks into the tag, which keeps its own text where they say nothing.
+void ApplyRemarks(const CueRemarks& remarks, MUSIC_TAG& tag)
+{
+    if (!remarks.genre.empty())
+        tag.strGenre = remarks.genre;
+    if (!remarks.year.empty())
+        tag.strYear = remarks.year;
+}
+
 struct CueTrack {
     std::string title, performer;
+    CueRemarks remarks;
     std::int64_t startMs = 0;
 };
 
@@ -49,16 +139,8 @@
 
 bool ReadCueLine(std::FILE* sheet, std::string& line)
 {
-    char buf[kMaxLine + 1];
-    while (std::fgets(buf, sizeof buf, sheet)) {
-        line = buf;
-        size_t b = 0, e = line.size();
-        while (b < e && std::isspace(static_cast<unsigned char>(line[b])))
-            ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1])))
-            --e;
-        line = line.substr(b, e - b);
-        if (!StartsWithNoCase(line, "REM "))
+    while (ReadSheetLine(sheet, line)) {
+        if (!IsRemark(line))
             return true;
     }
     return false;
@@ -101,8 +183,13 @@
 
     // Disc part: up to the first TRACK line.
     std::string line, value, discTitle;
+    CueRemarks discRemarks;
     bool inTracks = false;
-    while (ReadCueLine(sheet.get(), line)) {
+    while (ReadSheetLine(sheet.get(), line)) {
+        if (IsRemark(line)) {
+            ReadRemark(line, discRemarks);
+            continue;
+        }
         if (StartsWithNoCase(line, "TRACK ")) {
             inTracks = true;
             break;
@@ -124,7 +211,9 @@
         std::snprintf(next, sizeof next, "TRACK %02d AUDIO", n + 1);
         int index;
         std::int64_t ms;
-        if (StartsWithNoCase(line, next))
+        if (IsRemark(line))
+            ReadRemark(line, tracks[n].remarks);
+        else if (StartsWithNoCase(line, next))
             tracks.emplace_back();
         else if (ParseQuotedField("TITLE", line, value))
             tracks[n].title = value;
@@ -132,7 +221,7 @@
             tracks[n].performer = value;
         else if (ParseIndexLine(line, index, ms) && index == 1 && n > 1)
             tracks[n].startMs = ms;  // where track n - 1 ends
-    } while (ReadCueLine(sheet.get(), line));
+    } while (ReadSheetLine(sheet.get(), line));
     sheet.reset();
 
     // Track k runs from its start to the next track's; the first starts at 0 and the
@@ -155,6 +244,9 @@
         item.tag.strArtist = tracks[k].performer;
         item.tag.strTitle = tracks[k].title;
         item.tag.strTrack = std::to_string(k);
+        // The track's own remarks outrank the disc's; the display name may use both.
+        ApplyRemarks(discRemarks, item.tag);
+        ApplyRemarks(tracks[k].remarks, item.tag);
         UpdateDisplayName(item);
         items.push_back(std::move(item));
     }
